A box colliding with a plane never gets more than four contacts, however much room the caller provides. Corners that lie below the plane go unreported. A thin plate that has sunk right through gets contacts on one face only, and a cube pushed in corner first gets two of its three equally deep neighbouring corners, so the support is lopsided. When the caller has room, box-plane contacts should cover every box corner below the plane, up to eight. The contacts reported today should stay the same and come first, and the caller's contact budget must still be respected.

The box-plane collider starts from the deepest corner and looks for further corners to report. It clamps `maxc` to 4 whatever budget the flags carry, so a caller with room for eight records can never receive more than four. A box has eight corners, and nothing about the geometry limits the number below a plane to four.

The clamp is only half of the cause. The walk itself takes just two steps from the deepest corner, along the two axes with the smallest `B[i]`, and then tries one more corner, the one that completes the face through the first three. The axis with the largest `B[i]` is never walked. Raising the clamp alone would therefore add nothing and would even lose the fourth corner for budgets above four, because the final step is conditional on `maxc == 4` and no code produces a fifth corner.

The missing axis matters even for a caller who asks for exactly four. Take a cube standing on a corner so that `B1`, `B2` and `B3` are all 1, sunk to a depth of 1.5. The present lines report the deepest corner at 1.5 and two neighbours at 0.5. The face corner gets 0.5 + 0.5 - 1.5 = -0.5 and is rejected, so the result is three contacts. The third neighbour is also 0.5 deep and is silently left out, which favours two edges of a symmetric configuration over the third.

Under the new lines the same cube gives four contacts, at 1.5, 0.5, 0.5 and 0.5. The corners two edges away come out at -0.5 and the opposite corner at -1.5, so they are skipped. The support is then symmetric, as the geometry is. This needs a budget of only four.

The second example is a plate of 4 by 4 by 0.1 lying flat, with its lower face 0.3 below the plane. Its `B` values are 0, 0 and 0.1. Today a budget of eight yields the four lower corners at 0.3 and nothing else. Afterwards it yields those four followed by the four upper corners at about 0.2. With a budget of six the caller gets the lower face plus two upper corners, and with a budget of four the lower face alone, exactly as now.

I want the existing contacts to keep their order and values, so I number the corners by bits. Bit k of the corner number means a step along `order[k]`, where `order` lists the axes by increasing `B`. Counting from 0 to 7 then visits the deepest corner, its two nearest neighbours, the corner that completes their face, and after that the third neighbour and the rest of the opposite face. The first four entries are the present sequence, so no separate sorting by depth is needed.

Sorting all eight corners by depth is the obvious alternative, and I decide against it. With the cube above at a depth of 2.5, the third neighbour is 1.5 deep while the corner completing the face is only 0.5 deep. The present code gives the fourth slot to the face corner, which closes a full quadrilateral of support. A strict depth order would replace it for every caller with a budget of four, and that is a change nobody needs.

Floating-point results should not drift either. The neighbours are still computed as `p` plus one step, with the depth `depth - B[i]`. A corner reached by several steps is the sum of two known corners minus the deepest one, for position and depth alike. For corner 3 this is the same expression, in the same evaluation order, as the present `c1->depth + c2->depth - depth`. The tie-breaking comparisons that choose the first two axes are also kept as they are, and the third axis is simply the remaining index.

The present code treats touching corners in two ways, and I preserve both. A neighbour is dropped only when its depth is below zero, so one that exactly touches the plane is reported, while the face corner needs a depth above zero. A box whose face exactly touches the plane therefore gets three contacts today and keeps getting three. The corners that are new to the walk follow the stricter rule and must lie strictly below the plane, so a mere touch never adds contacts that were not there before.

The present walk stops at the first neighbour above the plane, whereas the new loop skips that corner and goes on. This is safe because the axes are in increasing order of `B`. If one of the first two neighbours is above the plane, the later neighbours are no deeper. Every corner built from a corner above the plane and another one can be no deeper than the former, so it fails the test as well. The loop costs a few comparisons more and cannot admit a corner that the early exit excluded.

The budget needs no clamp once the loop itself ends at corner 7. It also ends as soon as `ret` reaches `maxc`, so budgets of one, two and three yield at most that many records, and `SAFECONTACT` still checks each index against the flags. The pass that follows runs over all `ret` records, so the additional contacts go through it in the same way as the first ones.

I put the choice of axes and the construction of the corners into a helper, `WalkBoxCorners`, and leave the collider to decide which corners to report. Building eight corners inline would mix the geometry with the budget and the touching rule in one block. The comment above the collider has to change too, since it describes only three corners and the fourth. It also says that a step raises the depth by `B_i`, when the step actually takes that amount off the depth.

The visible effect for callers is a larger count when a box is deep enough, or thin enough, for the third axis to matter. That requires a depth greater than the largest `B`, so a thick box resting on the ground with a small penetration is unaffected. A box with a zero side has coinciding corners and may now report such pairs in full, but zero-sized geoms are kept out of a space's pair search, so this arises only in direct calls. Any code that assumes at most four box-plane contacts regardless of its own budget still has to be checked, though the collider contract speaks only of the budget.

Tests should pin down the cube on its corner at a budget of four and the sunken plate at budgets of four, six and eight, checking depths as well as counts. A shallow resting box should give its four contacts with a budget of eight, and an exactly touching face should still give three. It is also worth comparing the first four contacts of the plate at a budget of eight with those at a budget of four, since their order is something callers may rely on.

@@ -599,11 +599,63 @@
     return num;
 }
 
+namespace {
+
+// The eight corners of a box and their depths below a plane, in the order in which they are
+// reported. p is the deepest corner and depth its depth; A[i] = side_i·(n·axis_i) and
+// B[i] = |A[i]|. A step from the deepest corner along box edge i takes B[i] off the depth. Corner c
+// is reached by a step along axis order[k] for each bit k set in c, the axes in order of increasing
+// B: corners 0 to 3 are the face through the deepest corner and its two deepest neighbours,
+// corners 4 to 7 the opposite face.
+void WalkBoxCorners(const dVector3 p, dReal depth, const dReal *R, const dReal *side, const dReal A[3],
+                    const dReal B[3], dVector3 cornerPos[8], dReal cornerDepth[8])
+{
+    int order[3];
+    if (B[0] < B[1]) {
+        if (B[2] < B[0]) {
+            order[0] = 2;
+            order[1] = 0;
+        } else {
+            order[0] = 0;
+            order[1] = (B[1] < B[2]) ? 1 : 2;
+        }
+    } else {
+        if (B[2] < B[1]) {
+            order[0] = 2;
+            order[1] = 1;
+        } else {
+            order[0] = 1;
+            order[1] = (B[0] < B[2]) ? 0 : 2;
+        }
+    }
+    order[2] = 3 - order[0] - order[1];
+
+    dCopyVector3(cornerPos[0], p);
+    cornerDepth[0] = depth;
+    for (int k = 0; k < 3; k++) {
+        // the neighbour of the deepest corner along this axis
+        const int i = order[k];
+        const int bit = 1 << k;
+        const dReal step = (A[i] > 0) ? side[i] : -side[i];
+        for (int j = 0; j < 3; j++) cornerPos[bit][j] = p[j] + step * R[j * 4 + i];
+        cornerDepth[bit] = depth - B[i];
+        // the corners already known, moved by the same step: each completes a parallelogram with
+        // the deepest corner, so its depth is d1 + d2 - d0
+        for (int c = 1; c < bit; c++) {
+            for (int j = 0; j < 3; j++) {
+                cornerPos[bit + c][j] = cornerPos[c][j] + cornerPos[bit][j] - cornerPos[0][j];
+            }
+            cornerDepth[bit + c] = cornerDepth[c] + cornerDepth[bit] - cornerDepth[0];
+        }
+    }
+}
+
+} // namespace
+
 // The corner deepest below the plane is the centre moved half a side against the normal along
-// every box axis; its depth is d - n·pos + ½·Σ|side_i·(n·axis_i)|. Each step along a box edge
-// from that corner raises the depth by B_i = |side_i·(n·axis_i)|, so the next corners are found
-// by walking the edges in order of increasing B; the fourth corner of the face through the first
-// three has the depth d1 + d2 - d0.
+// every box axis; its depth is d - n·pos + ½·Σ|side_i·(n·axis_i)|. The other corners below the
+// plane follow in the order of WalkBoxCorners, as many as the budget has room for: up to eight
+// contacts for a box that lies wholly below the plane.
 int dCollideBoxPlane(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip)
 {
     dCHECK_COLLIDER_ARGUMENTS(dBoxClass, dPlaneClass);
@@ -635,10 +687,7 @@
         return 0;
     }
 
-    int maxc = flags & NUMC_MASK;
-    if (maxc > 4) {
-        maxc = 4;
-    }
+    const int maxc = flags & NUMC_MASK;
 
     // the deepest corner: half a side against the normal along every axis
     const dReal A[3] = {A1, A2, A3};
@@ -656,55 +705,21 @@
     ret = 1;
 
     if (maxc > 1) {
-        // the two edges to walk, shallowest rise first
-        int order[2];
-        if (B1 < B2) {
-            if (B3 < B1) {
-                order[0] = 2;
-                order[1] = 0;
-            } else {
-                order[0] = 0;
-                order[1] = (B2 < B3) ? 1 : 2;
+        dVector3 cornerPos[8];
+        dReal cornerDepth[8];
+        WalkBoxCorners(p, depth, R, side, A, B, cornerPos, cornerDepth);
+
+        for (int c = 1; c < 8 && ret < maxc; c++) {
+            // the two deepest neighbours count even when they only touch the plane; the corners
+            // after them must lie below it
+            const dReal d = cornerDepth[c];
+            if ((c <= 2) ? (d < 0) : (d <= 0)) {
+                continue;
             }
-        } else {
-            if (B3 < B2) {
-                order[0] = 2;
-                order[1] = 1;
-            } else {
-                order[0] = 1;
-                order[1] = (B1 < B3) ? 0 : 2;
-            }
-        }
-
-        // one step from the deepest corner along each chosen axis, while the corner stays below
-        for (int k = 0; k < 2 && ret < maxc; k++) {
-            const int i = order[k];
-            const dReal cornerDepth = depth - B[i];
-            if (cornerDepth < 0) {
-                break;
-            }
-            const dReal step = (A[i] > 0) ? side[i] : -side[i];
-            dContactGeom *c = SAFECONTACT(flags, contact, ret, skip);
-            c->pos[0] = p[0] + step * R[0 + i];
-            c->pos[1] = p[1] + step * R[4 + i];
-            c->pos[2] = p[2] + step * R[8 + i];
-            c->depth = cornerDepth;
+            dContactGeom *con = SAFECONTACT(flags, contact, ret, skip);
+            dCopyVector3(con->pos, cornerPos[c]);
+            con->depth = d;
             ret++;
-        }
-
-        if (maxc == 4 && ret == 3) {
-            // the fourth corner of the face through the first three
-            dContactGeom *c1 = SAFECONTACT(flags, contact, 1, skip);
-            dContactGeom *c2 = SAFECONTACT(flags, contact, 2, skip);
-            const dReal d4 = c1->depth + c2->depth - depth;
-            if (d4 > 0) {
-                dContactGeom *c3 = SAFECONTACT(flags, contact, 3, skip);
-                c3->pos[0] = c1->pos[0] + c2->pos[0] - p[0];
-                c3->pos[1] = c1->pos[1] + c2->pos[1] - p[1];
-                c3->pos[2] = c1->pos[2] + c2->pos[2] - p[2];
-                c3->depth = d4;
-                ret++;
-            }
         }
     }
 
